Several wizard flow tests press Next a fixed number of times and then use a control, without checking which page they have reached. If a page is inserted, moved or held, they fail later with a message about a missing setting or device, not about navigation. Wherever these tests walk forward by a count, the failure should name the page where the walk went wrong.

Three behaviours also need cases: Finish keeps the connection speed and callsign stored on the way, Cancel ends the wizard unconfigured from every page, and Back stores the callsign, which a later Next replaces.

The tests reach a page by calling `nextTimes` with a literal count and then asking `pageControl` for a numeric control id. The link between the two is held in comments such as "Eight Nexts reach the callsign page". A comment is not checked, so the count, the comment and the control id can drift apart from the wizard without the test noticing at that point.

The weakness shows best in `BackStoresThePageBeingLeft`. It presses Next twice and at once takes control 1035 as the playback list. `pageControl` is a plain `GetDlgItem` on the current page, so on any other page it probably gives a null handle. The list of entries would then most likely be empty, and the next assertion would fail with "the test sound server offers several outputs". That message sends the reader to the sound server, while the real cause is the page order.

The speed page in the Cancel test has the same gap. After three Nexts the test chooses entry 4 in control 1045, and only the later arrival on page 8 is asserted. On a wrong page the choice would be lost silently, because `choose` sends a message and ignores the result. The first visible sign would be the comparison of `connect` with 24 at the end of the test. The Enter test has no page check at all between its eight Nexts and its use of control 1021.

I want one helper that presses Next from a known page to a later one and checks every page on the way, the starting page included. `nextThrough` first compares the current page with `kPageTexts[index]`, returns success when `index` equals `to`, and otherwise makes sure that Next is enabled before it presses. The Next check matters because a click on a disabled button does nothing. Without it, a held page would be reported as the following page having the wrong text.

The helper returns `testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a helper function would leave only the helper, and the test would go on to use a control that is not there. With the result handed back, `ASSERT_TRUE(nextThrough(...))` stops the test itself, at the line that asked for the walk, and the message carries the page index. The session's destructor cancels a wizard that is still open, so stopping early leaves no dialog behind.

Another way is to put a `pageShows` assertion after each `nextTimes`. That checks only the end of each walk, so it would say that page 8 is wrong but not that the sequence already broke at page 4. It also repeats the same index twice in every test. A change to `nextTimes` itself would catch more callers, but it belongs to the driver, which probably serves other test files with other needs, so I keep this check beside the flow tests.

The page indexes get names next to `kSummary`, which already sets the pattern. I name only the pages at which a test stops: welcome, method, devices, speed, clicks, mike test and callsign. The other two, 4 and 7, are passed through and need no name. The speed list and the callsign edit box also get names, since more than one test uses them. The ids used in a single place can stay as they are.

Take the present `nextTimes(2)` with an imagined extra page between the method page and the devices page. Under the present lines the test stands on the new page, looks for control 1035 there and probably fails on the number of outputs. Under the new lines the walk goes from `kWelcomePage` to `kDevicesPage`, finds pages 0 and 1 as expected, and fails at index 2 with the text that should have been shown. With today's page order both forms press Next exactly twice.

The changed-method test needs care, because there Next really is held on the mike test page. The walk from `kDevicesPage` to `kMikeTestPage` presses Next on pages 2 to 5 and returns as soon as page 6 is confirmed, before it looks at the Next button. So the helper never complains about the hold that the test is about to verify, and `EXPECT_FALSE(wizard.nextEnabled())` still has its meaning. The second opening walks from the welcome page to page 6 in the same manner and then expects Next to be enabled.

The two earlier steps in that test also go through the helper, one on each side of the click on "Use DirectSound Recording". This rests on the devices page keeping its identifying text when it lists capture devices. `kPageTexts` is meant to hold the texts by which a user tells the pages apart, so I take that as given, but it is the one assumption to confirm when the suite runs. The test without a pipeline relies on the same property for its walk to the clicks page.

For Finish, the present cases cover the end code and the last error but not the stored values. I add a walk that chooses entry 4 on the speed page, types "Ace" on the callsign page, goes on to the summary and presses Finish. The expected values are end code 1, `PARLO_OK`, a `connect` value of 24 and the callsign "Ace". The code 24 is the one that the Cancel case already expects for the same entry, so the new case adds no guess about the speed table.

Cancel deserves a pass over all ten pages. The new case opens the wizard once per index from 0 to `kSummary`, walks to that page, cancels, and expects 0 with `PARLO_ERR_NOT_CONFIGURED`. One pipeline serves all the openings, as the changed-method test already does for its two. The devices are stored beforehand so that leaving the devices page changes nothing and the mike test page does not hold the walk. The cost is ten openings, which is acceptable because the pipeline opens no device.

Back is tested for a combo box today, and I add the callsign, which is an edit box. After "Ace" is typed, the setting must still be absent, because a page is stored when it is left. After Back the setting must be "Ace". The test then returns to the page, types "Fox" and moves on, and the setting must be "Fox". A wizard that stored a page only on the first visit would pass the existing cases and fail this one.

No existing expectation becomes weaker. Where I replace a `nextTimes` followed by an assertion on `pageShows`, the helper makes the same comparison for the destination, and it adds the pages before it. The comments that only count the Nexts can go, since the named indexes say the same thing in code that is checked. The comments that explain when a value is stored or dropped remain, in adjusted wording where they mentioned the counts.

@@ -8,10 +8,37 @@
 
 namespace {
 
-// Index of the summary, the last page, in kPageTexts.
+// The pages at which the tests stop, as indexes into kPageTexts; the summary is the last page.
+constexpr int kWelcomePage = 0;
+constexpr int kMethodPage = 1;
+constexpr int kDevicesPage = 2;
+constexpr int kSpeedPage = 3;
+constexpr int kClicksPage = 5;
+constexpr int kMikeTestPage = 6;
+constexpr int kCallsignPage = 8;
 constexpr int kSummary = 9;
+// Controls that several tests use, on the connection speed page and on the callsign page.
+constexpr int kSpeedList = 1045;
+constexpr int kCallsignEdit = 1021;
 // Control on the mike test page that is visible while a test must run before Next is enabled.
 constexpr int kMikeTestMustRun = 1066;
+
+// Presses Next from one page to a later one and checks every page on the way, both ends
+// included. A failure names the page where the walk stopped.
+testing::AssertionResult nextThrough(WizardSession& wizard, int from, int to) {
+    for (int index = from;; ++index) {
+        if (!wizard.pageShows(kPageTexts[index])) {
+            return testing::AssertionFailure()
+                   << "page " << index << " does not show \"" << kPageTexts[index] << "\"";
+        }
+        // The last page may hold Next, so its button is left to the test.
+        if (index >= to) return testing::AssertionSuccess();
+        if (!wizard.nextEnabled()) {
+            return testing::AssertionFailure() << "page " << index << " holds Next";
+        }
+        wizard.next();
+    }
+}
 
 class WizardFlow : public WizardTest {};
 
@@ -40,7 +67,7 @@
     storeFirstListedDevices();
     WizardSession wizard(makePipeline(Devices::kNone));
     ASSERT_TRUE(wizard.opened());
-    wizard.nextTimes(kSummary);
+    ASSERT_TRUE(nextThrough(wizard, kWelcomePage, kSummary));
     ASSERT_EQ(wizard.nextText(), "Finish");
     // Eight Backs from the summary return through pages 8 to 0, and Next reads "Next >>" again on
     // each.
@@ -59,15 +86,12 @@
     storeFirstListedDevices();
     WizardSession wizard(makePipeline(Devices::kNone));
     ASSERT_TRUE(wizard.opened());
-    // Three Nexts reach the connection speed page; entry 4 is then stored as code 24 when that
-    // page is left.
-    wizard.nextTimes(3);
-    WizardSession::choose(wizard.pageControl(1045), 4);  // "Cable Modem"
-    // Five more Nexts reach the callsign page (3 + 5 = 8), and the name typed there is dropped by
-    // the Cancel below.
-    wizard.nextTimes(5);
-    ASSERT_TRUE(wizard.pageShows(kPageTexts[8]));
-    WizardSession::type(wizard.pageControl(1021), "Maverick");
+    // Entry 4 is stored as code 24 when the connection speed page is left.
+    ASSERT_TRUE(nextThrough(wizard, kWelcomePage, kSpeedPage));
+    WizardSession::choose(wizard.pageControl(kSpeedList), 4);  // "Cable Modem"
+    // The name typed on the callsign page is dropped by the Cancel below.
+    ASSERT_TRUE(nextThrough(wizard, kSpeedPage, kCallsignPage));
+    WizardSession::type(wizard.pageControl(kCallsignEdit), "Maverick");
     wizard.cancel();
 
     EXPECT_EQ(wizard.waitForEnd(), 0);
@@ -76,13 +100,44 @@
     EXPECT_EQ(userString("callsign"), std::nullopt);
 }
 
+TEST_F(WizardFlow, FinishKeepsWhatThePagesStored) {
+    storeFirstListedDevices();
+    WizardSession wizard(makePipeline(Devices::kNone));
+    ASSERT_TRUE(wizard.opened());
+    ASSERT_TRUE(nextThrough(wizard, kWelcomePage, kSpeedPage));
+    WizardSession::choose(wizard.pageControl(kSpeedList), 4);  // "Cable Modem"
+    ASSERT_TRUE(nextThrough(wizard, kSpeedPage, kCallsignPage));
+    WizardSession::type(wizard.pageControl(kCallsignEdit), "Ace");
+    ASSERT_TRUE(nextThrough(wizard, kCallsignPage, kSummary));
+    // On the summary this click presses Finish.
+    wizard.next();
+
+    EXPECT_EQ(wizard.waitForEnd(), 1);
+    EXPECT_EQ(wizard.lastErrorAtEnd(), PARLO_OK);
+    EXPECT_EQ(userDword("connect"), 24u);
+    EXPECT_EQ(userString("callsign"), "Ace");
+}
+
+TEST_F(WizardFlow, CancelOnEveryPageEndsTheWizardUnconfigured) {
+    storeFirstListedDevices();
+    // One pipeline serves all the openings, one for each page.
+    Pipeline* pipeline = makePipeline(Devices::kNone);
+    for (int index = kWelcomePage; index <= kSummary; ++index) {
+        WizardSession wizard(pipeline);
+        ASSERT_TRUE(wizard.opened()) << "page " << index;
+        ASSERT_TRUE(nextThrough(wizard, kWelcomePage, index));
+        wizard.cancel();
+        EXPECT_EQ(wizard.waitForEnd(), 0) << "page " << index;
+        EXPECT_EQ(wizard.lastErrorAtEnd(), PARLO_ERR_NOT_CONFIGURED) << "page " << index;
+    }
+}
+
 TEST_F(WizardFlow, BackStoresThePageBeingLeft) {
     storeFirstListedDevices();
     WizardSession wizard(makePipeline(Devices::kNone));
     ASSERT_TRUE(wizard.opened());
-    // Two Nexts reach the devices page; entry 1 is chosen there, and Back must store it just as
-    // Next would.
-    wizard.nextTimes(2);
+    // Entry 1 is chosen on the devices page, and Back must store it just as Next would.
+    ASSERT_TRUE(nextThrough(wizard, kWelcomePage, kDevicesPage));
     HWND playback = wizard.pageControl(1035);
     std::vector<std::string> outputs = WizardSession::entries(playback);
     ASSERT_GE(outputs.size(), 2u) << "the test sound server offers several outputs";
@@ -91,6 +146,23 @@
 
     EXPECT_TRUE(wizard.pageShows(kPageTexts[1]));
     EXPECT_EQ(userString("playback_device"), outputs[1]);
+}
+
+TEST_F(WizardFlow, BackStoresTheCallsignAndALaterNextReplacesIt) {
+    storeFirstListedDevices();
+    WizardSession wizard(makePipeline(Devices::kNone));
+    ASSERT_TRUE(wizard.opened());
+    ASSERT_TRUE(nextThrough(wizard, kWelcomePage, kCallsignPage));
+    WizardSession::type(wizard.pageControl(kCallsignEdit), "Ace");
+    EXPECT_EQ(userString("callsign"), std::nullopt) << "typing alone stores nothing";
+    wizard.back();
+    EXPECT_EQ(userString("callsign"), "Ace");
+
+    // The second visit to the page stores again when it is left.
+    ASSERT_TRUE(nextThrough(wizard, kCallsignPage - 1, kCallsignPage));
+    WizardSession::type(wizard.pageControl(kCallsignEdit), "Fox");
+    ASSERT_TRUE(nextThrough(wizard, kCallsignPage, kSummary));
+    EXPECT_EQ(userString("callsign"), "Fox");
 }
 
 // A changed recording method lists the other devices and holds Next on the mike test page until
@@ -103,17 +175,15 @@
     {
         WizardSession wizard(pipeline);
         ASSERT_TRUE(wizard.opened());
-        wizard.next();
+        ASSERT_TRUE(nextThrough(wizard, kWelcomePage, kMethodPage));
         WizardSession::click(wizard.pageControl(1068));  // "Use DirectSound Recording"
         // Leaving the method page stores wav as 0, and the devices page then lists capture devices
         // instead of wave inputs.
-        wizard.next();
+        ASSERT_TRUE(nextThrough(wizard, kMethodPage, kDevicesPage));
         EXPECT_EQ(userDword("wav"), 0u);
         EXPECT_EQ(WizardSession::entries(wizard.pageControl(1051)),
                   listedNames(reportedCaptures()));
-        // Page 2 plus four Nexts is the mike test page.
-        wizard.nextTimes(4);
-        ASSERT_TRUE(wizard.pageShows(kPageTexts[6]));
+        ASSERT_TRUE(nextThrough(wizard, kDevicesPage, kMikeTestPage));
         EXPECT_FALSE(wizard.nextEnabled());
         EXPECT_TRUE(IsWindowVisible(wizard.pageControl(kMikeTestMustRun)));
 
@@ -129,8 +199,7 @@
     WizardSession wizard(pipeline);
     ASSERT_TRUE(wizard.opened());
     EXPECT_TRUE(wizard.pageShows(kPageTexts[0]));
-    wizard.nextTimes(6);
-    ASSERT_TRUE(wizard.pageShows(kPageTexts[6]));
+    ASSERT_TRUE(nextThrough(wizard, kWelcomePage, kMikeTestPage));
     EXPECT_TRUE(wizard.nextEnabled());
     EXPECT_FALSE(IsWindowVisible(wizard.pageControl(kMikeTestMustRun)));
 }
@@ -140,9 +209,8 @@
     storeFirstListedDevices();
     WizardSession wizard(makePipeline(Devices::kNone));
     ASSERT_TRUE(wizard.opened());
-    // Eight Nexts reach the callsign page.
-    wizard.nextTimes(8);
-    HWND callsign = wizard.pageControl(1021);
+    ASSERT_TRUE(nextThrough(wizard, kWelcomePage, kCallsignPage));
+    HWND callsign = wizard.pageControl(kCallsignEdit);
     WizardSession::type(callsign, "Ace");
     SetForegroundWindow(wizard.frame());
     // The keys are posted rather than sent, so they pass through the wizard thread's message loop
@@ -177,9 +245,7 @@
     {
         WizardSession wizard(nullptr);
         ASSERT_TRUE(wizard.opened());
-        // Five Nexts reach the clicks page.
-        wizard.nextTimes(5);
-        ASSERT_TRUE(wizard.pageShows(kPageTexts[5]));
+        ASSERT_TRUE(nextThrough(wizard, kWelcomePage, kClicksPage));
         // The clicks page shows the pipeline's flag, which a new pipeline takes from the setting.
         EXPECT_TRUE(WizardSession::checked(wizard.pageControl(1033)));
         wizard.cancel();
